The test for a mesh renderer's world bounds is weaker than it looks. It turns a crate whose x and z sizes are equal, so it would still pass if the rotation were ignored. It never looks at z, and it checks a runtime plane by its width alone. It also uses no primitive name but the default box, no parented object and no mesh lying off its origin. Please strengthen the bounds coverage for these cases, and pin down that a runtime mesh wins over a bad name. Renderer behaviour must not change.

The weakness sits in the numbers of the existing bounds test. The crate is scaled by {2, 4, 2} and turned 90 degrees about y. A quarter turn exchanges the x and z extents, and here both are 2, so the exchange leaves no trace. The comment even says that the two are equal. The test sets a rotation, but no assertion depends on it.

Concretely, the default box has half sizes of 0.5, so the scale {2, 4, 2} gives 1, 2 and 1. With the crate at x = 10, x runs from 9 to 11 whether or not the turn is applied. An implementation that used only position and scale would satisfy all four EXPECT_NEAR checks. The same holds for the plane, whose width is 20 in both cases.

The smallest good fix is to make the scale {6, 4, 2}. The half sizes become 3, 2 and 1, and the quarter turn brings the z size of 1 onto x. The expected x range stays 9 to 11 and y stays -2 to 2, so every value asserted today remains valid. If the turn were ignored, x would run from 7 to 13 and the test would fail. Changing the angle instead would bring square roots into the expected values for no extra benefit here.

The second gap is z. The present checks read mn.x, mx.x, mn.y and mx.y and stop there. With the new scale, z should run from -3 to 3, and that range is the other half of the evidence that the turn took place. I therefore want every bounds check to cover all six sides, rather than leaving each case to choose which ones it looks at.

Writing six EXPECT_NEAR lines per case would bury the cases, so a small helper, ExpectBounds, is worthwhile. It takes the renderer and the two expected corners, asserts that WorldBounds succeeds before it reads the output, and then compares each axis within 1e-4. A failure inside a helper reports the helper's own line, so it also takes a short description and passes it to SCOPED_TRACE. That description is a std::string, which is why I include <string> directly.

One consequence of the helper is that its ASSERT_TRUE returns only from the helper, not from the calling test. If a case has no bounds, that case fails and the following ones still run. I think this is acceptable and even useful, because the callers never read the corners themselves. The tolerance is not loosened either: the box checks keep 1e-4, and the plane, whose width is compared within 1e-3 today, now has each side held to 1e-4.

The plane case becomes much more telling with six sides. Mesh::Plane() is 10 by 10 on XZ, so its half sizes are 5, 0 and 5. Under the new scale and the quarter turn, x runs from 0 to 20, z from -30 to 30, and both y values are 0. The old width of 20 is still implied by the x range. Position, flatness and the long side are now checked as well.

There is also an ordering gap around the runtime mesh. The test sets mesh to "nothing-like-this" and then immediately clears the runtime mesh, so nothing observes the state in between. MeshRenderer documents the runtime geometry as drawn instead of the named one, so a bad name must not matter while the plane is set. I check the plane's bounds once more at that point. After the existing check that the bad name alone gives no bounds, I set the name back to "box" and expect the first box again, which shows that a failed lookup does not stick to the renderer.

Named primitives deserve their own test, because Mesh documents their sizes precisely so that scene files can scale them by plain numbers. Box and sphere are 1 across, cylinder and capsule are 1 across and 2 tall, the plane is 10 by 10 on XZ and the quad is 1 by 1 on XY. A table of half sizes states this compactly. All six are centred on the origin, so the expected corners are simply the negated half size and the half size. The round shapes should reach their full width on the axes with the default segment counts, which are multiples of four.

I run all six names through one renderer rather than creating one for each. This costs nothing and additionally shows that assigning a new name takes effect on the next call. The description passed to the helper is the mesh name, so a failure says which primitive is wrong.

Parents need a separate case, since an object at the scene root cannot show whether WorldBounds uses local or world values. A crate with local position {0, 3, 0} and local scale {1, 1, 3} sits under a truck at x = 5 with scale 2. Its centre is then at (5, 6, 0) and its half sizes are 1, 1 and 3, which gives {4, 5, -3} to {6, 7, 3}. Turning only the truck by 90 degrees must give {2, 5, -1} to {8, 7, 1}. Because the child's own transform is untouched between the two checks, bounds kept from the first call would be caught too.

The last case is a mesh that does not lie around its origin. Since the primitives are centred, code that took only the size of a mesh and placed it around the object's position would pass everything so far. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 2, 0) settles this. At x = 10 it must span 10 to 11 on x, and after a half turn 9 to 10, with y from 0 to 2 in both. The mesh is built by hand, so the test has to call ComputeBounds before handing it over.

I considered checking the bounds of a disabled renderer or one on an inactive object, but the declared contract says nothing about either, so such a test would fix behaviour nobody has promised. I also leave out rotations that are not multiples of a quarter turn, because the cases above already distinguish an ignored rotation from an applied one. The opening comment gains a sentence about the six-sided comparison and the unequal box sides, so that nobody later simplifies the scale back to a symmetric one.

@@ -3,9 +3,12 @@
  * drawing, taking materials and reporting world bounds. Whether a renderer would be drawn is read
  * from the shared list of enabled ones, which follows its own switch, its object and the object's
  * parents. A texture or mesh set at run time stands beside the one given by name, and the tests
- * pin down which of the two applies.
+ * pin down which of the two applies. World bounds are compared on all six sides, and the turned
+ * boxes have unequal sides so that an ignored turn shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,18 @@
 bool Listed(MeshRenderer* r) {
     const auto& all = EnabledList<MeshRenderer>::All();
     return std::find(all.begin(), all.end(), r) != all.end();
+}
+
+// Checks all six sides of the world bounds of r. The text in what names the case, since a failure
+// reports the same lines from here for every caller.
+void ExpectBounds(const MeshRenderer& r, const Vec3& min, const Vec3& max, const std::string& what) {
+    SCOPED_TRACE(what);
+    Vec3 mn, mx;
+    ASSERT_TRUE(r.WorldBounds(mn, mx));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mn[axis], min[axis], 1e-4) << "min on axis " << axis;
+        EXPECT_NEAR(mx[axis], max[axis], 1e-4) << "max on axis " << axis;
+    }
 }
 
 TEST(MeshRendererTest, TheRenderDemoSceneLoadsHeadlessAsPlainData) {
@@ -107,30 +122,85 @@
     EXPECT_TRUE(ctx.HasErrors());
 }
 
+TEST(MeshRendererTest, WorldBoundsOfNamedPrimitivesMatchTheirDocumentedSizes) {
+    struct Case {
+        const char* mesh;
+        Vec3 half;
+    };
+    const Case cases[] = {
+        {"box", {0.5f, 0.5f, 0.5f}},
+        {"sphere", {0.5f, 0.5f, 0.5f}},
+        {"cylinder", {0.5f, 1.0f, 0.5f}},
+        {"capsule", {0.5f, 1.0f, 0.5f}},
+        {"plane", {5.0f, 0.0f, 5.0f}},
+        {"quad", {0.5f, 0.5f, 0.0f}},
+    };
+    World w;
+    auto* r = w.CreateGameObject("Shape")->AddComponent<MeshRenderer>();
+    // One renderer takes all the names in turn, so each new name has to replace the one before.
+    for (const Case& c : cases) {
+        r->mesh = c.mesh;
+        ExpectBounds(*r, -c.half, c.half, c.mesh);
+    }
+}
+
 TEST(MeshRendererTest, WorldBoundsFollowTheTransformAndARuntimeMesh) {
     World w;
     GameObject* go = w.CreateGameObject("Crate");
     auto* r = go->AddComponent<MeshRenderer>();
     go->transform().SetPosition({10, 0, 0});
-    go->transform().SetLocalScale({2, 4, 2});
+    go->transform().SetLocalScale({6, 4, 2});
     go->transform().SetEulerAngles({0, 90, 0});
-    Vec3 mn, mx;
-    ASSERT_TRUE(r->WorldBounds(mn, mx));
-    // The default box is 1 m wide, so the scale gives half sizes of 1, 2 and 1. The quarter turn
-    // swaps x and z, which are equal here: x runs from 9 to 11 and y from -2 to 2.
-    EXPECT_NEAR(mn.x, 9, 1e-4);
-    EXPECT_NEAR(mx.x, 11, 1e-4);
-    EXPECT_NEAR(mn.y, -2, 1e-4);
-    EXPECT_NEAR(mx.y, 2, 1e-4);
+    // The default box is 1 m wide, so the scale gives half sizes of 3, 2 and 1. The quarter turn
+    // swaps x and z: x runs from 9 to 11 and z from -3 to 3. Were the turn ignored, x would run
+    // from 7 to 13.
+    ExpectBounds(*r, {9, -2, -3}, {11, 2, 3}, "named box");
     auto big = std::make_shared<Mesh>(Mesh::Plane());
     r->SetMesh(big);
-    ASSERT_TRUE(r->WorldBounds(mn, mx));
-    EXPECT_NEAR(mx.x - mn.x, 20, 1e-3);  // 10 m plane, scaled by 2
+    // 10 m plane, scaled by 6 and 2 before the turn; it is flat, so its height stays 0.
+    ExpectBounds(*r, {0, 0, -30}, {20, 0, 30}, "runtime plane");
     r->mesh = "nothing-like-this";
+    // The name does not count while a runtime mesh is set, so a bad one changes nothing yet.
+    ExpectBounds(*r, {0, 0, -30}, {20, 0, 30}, "runtime plane over a bad name");
     // Without a runtime mesh the name counts again. It matches no mesh, so there are no bounds,
     // and mn and mx must not be used.
     r->SetMesh(nullptr);
+    Vec3 mn, mx;
     EXPECT_FALSE(r->WorldBounds(mn, mx));
+    r->mesh = "box";
+    ExpectBounds(*r, {9, -2, -3}, {11, 2, 3}, "named box again");
+}
+
+TEST(MeshRendererTest, WorldBoundsFollowTheParentsPose) {
+    World w;
+    GameObject* truck = w.CreateGameObject("Truck");
+    GameObject* crate = w.CreateGameObject("Crate", &truck->transform());
+    auto* r = crate->AddComponent<MeshRenderer>();
+    crate->transform().SetLocalPosition({0, 3, 0});
+    crate->transform().SetLocalScale({1, 1, 3});
+    truck->transform().SetPosition({5, 0, 0});
+    truck->transform().SetLocalScale({2, 2, 2});
+    // The parent doubles the child's offset as well as its size, so the centre is at height 6.
+    ExpectBounds(*r, {4, 5, -3}, {6, 7, 3}, "parent moved and scaled");
+    truck->transform().SetEulerAngles({0, 90, 0});
+    ExpectBounds(*r, {2, 5, -1}, {8, 7, 1}, "parent turned as well");
+}
+
+TEST(MeshRendererTest, WorldBoundsOfAMeshOffItsOriginSwingRoundWithTheObject) {
+    World w;
+    GameObject* go = w.CreateGameObject("Flag");
+    auto* r = go->AddComponent<MeshRenderer>();
+    auto flag = std::make_shared<Mesh>();
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 2, 0)})
+        flag->vertices.push_back({p, Vec3(0, 0, 1), Vec2(0, 0)});
+    flag->indices = {0, 1, 2};
+    flag->ComputeBounds();
+    r->SetMesh(flag);
+    go->transform().SetPosition({10, 0, 0});
+    // The object's position is an edge of the bounds here, not their centre.
+    ExpectBounds(*r, {10, 0, 0}, {11, 2, 0}, "flag as built");
+    go->transform().SetEulerAngles({0, 180, 0});
+    ExpectBounds(*r, {9, 0, 0}, {10, 2, 0}, "flag after a half turn");
 }
 
 }  // namespace
